The date tests check the conversion rules mostly in the middle of their ranges. The two-digit year rule is tried with 24 and 99 but not where the century switches. Carrying is not tried with negative parts, or over more than one year. The table checks dates to serials but never the way back, and times before day zero are checked only for day and hour at one value. Please cover these cases, including excess seconds and negative minutes or seconds in a time. An off-by-one or a wrong sign there would shift dates unnoticed.

The table behind DateSerialTest feeds a year, month and day to vb::DateSerial and compares the result with a known serial. Its carrying rows are modest: month 0 of 2024 is December 2023, day 0 of March is February 29, and day 32 of January is February 1. These stop one step outside the range. An implementation that adjusts the year by at most one would satisfy them, and so would one that treats zero correctly but mishandles negative numbers.

The two-digit year rows have a similar weakness. Years 24 and 99 are far from the point where the century changes, which the header of the date functions puts between 29 and 30. If the comparison were off by one, so that 29 gave 1929 or 30 gave 2030, both present rows would still pass. I want rows for 0, 29 and 30, because a wrong bound can only show at the edges. January 1 of those years has the serials 36526, 47119 and 10959.

For carrying, I pick inputs that cross two year boundaries. Month 25 of 2024 is January 2026, serial 46023, and month -12 of 2024 is December 2022, serial 44896. The negative one matters most, because integer division in C++ truncates toward zero while carrying needs to round down. Day -1 of January 2024 is December 30, 2023, which is 45290, one less than December 31.

Two further rows pin how month and day interact. Month 14 of 2023 is February 2024, so day 30 there runs one day past the leap day and gives March 1, 2024, serial 45352. Resolving the day against February 2023 instead would give a different date. February 29, 1900 carries to March 1, serial 61, because 1900 is not a leap year. January 1, 1900 is serial 2, so 59 days later is 61, and code that wrongly counts a leap day in 1900 would be caught.

The table only goes from dates to serials, yet each serial is an equally good input for vb::SplitDate. I could add expected parts to each row, but that means three more numbers per case and many chances for a typing mistake. A second TEST_P on the same fixture is cheaper: it splits the serial, passes the year, month and day to DateSerial, and expects the serial back. The new rows then serve both directions.

That round trip is not enough alone, because DateSerial accepts parts out of range. For serial 45351, a broken split that returned day 60 of January 2024 would still be converted back to 45351. I therefore also check that the month lies in 1 to 12 and the day in 1 to 31. The same test compares vb::Year, vb::Month and vb::Day with the split parts, and expects hour, minute and second to be 0, since every serial in the table is a whole number.

Before day zero, the present check splits -1.25 and looks at day 29 and hour 6 only. I add year, month and minute there. The more delicate range is between -1 and 0, where the whole part is 0 and only the fraction carries the sign. By the stated rule -0.25 is 1899-12-30 at 06:00, the same moment as 0.25, whereas rounding down would put it on the 29th at 18:00. A short loop over both values states that equality directly, and printing the serial on failure shows which of the two is wrong.

TimeSerial has one carrying check, 90 minutes against 1:30. Seconds deserve the same: 90 seconds must equal 0:01:30, and 3661 seconds must equal 1:01:01, which carries through both the minute and the hour. Borrowing is the opposite direction, so 2 hours and -30 minutes must equal 1:30, and 1 hour and -1 second must equal 0:59:59. I keep EXPECT_DOUBLE_EQ, because the two sides may reach the fraction by different sums and differ in the last bits.

All of these expectations follow from the documented rules: parts out of range carry over, the two-digit years split at 30, and the fraction counts forward from midnight. I compute the serials from ones already in the table, such as 45292 for January 1, 2024, rather than from the functions under test. The comments also need to keep up, so the opening one mentions that the table's serials are taken apart again, and the one above the table explains the order of carrying and the edge years.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversion between calendar dates and serial numbers, where whole days count from
  * 1899-12-30 and the fraction is the time of day. A table drives DateSerial, including months and
- * days out of range; the other tests add TimeSerial fractions and take the sum apart again with
+ * days out of range, and each serial of the table is also taken apart and put together again; the
+ * other tests add TimeSerial fractions, cover times before day zero, and take serials apart with
  * SplitDate or the single-part functions.
  */
 #include "platform/vbrt/dates.hpp"
@@ -24,8 +25,28 @@
     EXPECT_EQ(vb::DateSerial(c.year, c.month, c.day), c.serial);
 }
 
+// The way back. DateSerial would carry parts out of range and still give the serial, so the ranges
+// are checked as well. A whole serial is midnight.
+TEST_P(DateSerialTest, SplitsIntoPartsThatGiveTheSerialBack) {
+    const double serial = GetParam().serial;
+    const vb::DateParts p = vb::SplitDate(serial);
+    EXPECT_EQ(vb::DateSerial(p.year, p.month, p.day), serial);
+    EXPECT_GE(p.month, 1);
+    EXPECT_LE(p.month, 12);
+    EXPECT_GE(p.day, 1);
+    EXPECT_LE(p.day, 31);
+    EXPECT_EQ(vb::Year(serial), p.year);
+    EXPECT_EQ(vb::Month(serial), p.month);
+    EXPECT_EQ(vb::Day(serial), p.day);
+    EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+}
+
 // Parts out of range carry instead of failing: month 13 of 2024 is 2025-01-01, 366 days after
-// 45292, hence 45658. Years 24 and 99 give 2024 and 1999.
+// 45292, hence 45658. The month carries before the day: month 14 of 2023 is February 2024, whose
+// day 30 is March 1. Years 24 and 99 give 2024 and 1999; the edges 0, 29 and 30 give 2000, 2029
+// and 1930.
 INSTANTIATE_TEST_SUITE_P(Dates, DateSerialTest,
                          testing::ValuesIn(std::vector<SerialCase>{
                              {"DayZero", 1899, 12, 30, 0},
@@ -37,7 +58,15 @@
                              {"MonthZeroIsDecember", 2024, 0, 1, 45261},
                              {"DayZeroIsTheLastDayBefore", 2024, 3, 0, 45351},
                              {"DaysRunOver", 2024, 1, 32, 45323},
+                             {"MonthsRunOverTwoYears", 2024, 25, 1, 46023},
+                             {"NegativeMonthGoesBackTwoYears", 2024, -12, 1, 44896},
+                             {"NegativeDayCountsBack", 2024, 1, -1, 45290},
+                             {"MonthCarriesBeforeTheDay", 2023, 14, 30, 45352},
+                             {"NoLeapDayIn1900", 1900, 2, 29, 61},
                              {"TwoDigitYearsBelow30", 24, 1, 1, 45292},
+                             {"TwoDigitYear0", 0, 1, 1, 36526},
+                             {"TwoDigitYear29", 29, 1, 1, 47119},
+                             {"TwoDigitYear30", 30, 1, 1, 10959},
                              {"TwoDigitYearsFrom30", 99, 1, 1, 36161},
                          }),
                          vxtest::ParamName());
@@ -56,8 +85,19 @@
     // The whole part -1 picks the day and 0.25 is added to it; a plain floor to -2 would give the
     // 28th at 18:00.
     const vb::DateParts p = vb::SplitDate(-1.25); // 1899-12-29 at 06:00
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.month, 12);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(p.minute, 0);
+    // Between -1 and 0 the whole part is 0, so -0.25 is the same moment as 0.25.
+    for (const double serial : {-0.25, 0.25}) {
+        const vb::DateParts q = vb::SplitDate(serial); // 1899-12-30 at 06:00
+        EXPECT_EQ(q.year, 1899) << serial;
+        EXPECT_EQ(q.month, 12) << serial;
+        EXPECT_EQ(q.day, 30) << serial;
+        EXPECT_EQ(q.hour, 6) << serial;
+    }
 }
 
 TEST(Dates, TimeRoundsToTheNearestSecondAndCarries) {
@@ -75,6 +115,11 @@
 
 TEST(Dates, TimeSerialCarriesOver) {
     EXPECT_DOUBLE_EQ(vb::TimeSerial(0, 90, 0), vb::TimeSerial(1, 30, 0));
+    EXPECT_DOUBLE_EQ(vb::TimeSerial(0, 0, 90), vb::TimeSerial(0, 1, 30));
+    EXPECT_DOUBLE_EQ(vb::TimeSerial(0, 0, 3661), vb::TimeSerial(1, 1, 1));
+    // Negative parts borrow from the larger ones.
+    EXPECT_DOUBLE_EQ(vb::TimeSerial(2, -30, 0), vb::TimeSerial(1, 30, 0));
+    EXPECT_DOUBLE_EQ(vb::TimeSerial(1, 0, -1), vb::TimeSerial(0, 59, 59));
     EXPECT_DOUBLE_EQ(vb::TimeSerial(12, 0, 0), 0.5);
 }
 
